The two-player tests mostly see the start of a game from the host's side. Nothing checks that this device, as a guest in a partner's room, follows the host into the scenario as player 2. A scene that cannot load, and a partner who is gone before the scene starts, are tried only with this device as host. Half of all real devices are guests, so a break there would pass unnoticed. Please cover the guest in these three situations, keep every present host check, and report the last two cases separately for each player.

The lobby has two roles, and they reach the scenario by different routes. The host presses Start on its own screen. The guest presses nothing and depends on the room variable that the host's start changes. The header of `Menu_SelectRoom` says that both devices then store their player number in the global `playerNum` and load the scenario, so the guest's route is a promise of the lobby and deserves a test through the real panel.

The present cases lean on the host. In the creator test this device takes the proposed name, taps the create button and ends up inside its own room. In the unloadable-scene test it does the same, lets Ben enter and taps Start. In the test of a partner who is gone early, `Make(*a, "Ward", "NS5A")` and `Enter(b, "Ward")` again make this device player 1.

The consequence is easy to trace. Suppose the lobby ignored the room variable when this device is player 2. The unloadable-scene test would still pass, because its start comes from a tap on this device's own button. The partner's recorder does receive the variable update in the creator test, but that recorder is only a `NetworkManager` with no lobby panel, so it cannot show that a lobby acts on the event.

The first thing I want is a direct guest case. Ben makes "Ward B" for NS5B, and this device opens the lobby, picks the row and joins. Then `b->UpdateGameStart(true)` stands for the host's start. The active scene has to become "NS5B" and `GlobalPlayerNum()` has to be 2. I write it as a `LobbyTest`, so it runs over the direct port and over the tunnel like its neighbours.

Before the host starts, that case also pins down the waiting state. After `Settle()` the scene name is unchanged, the in-room panel is shown, the start button is hidden and `PlayerNum()` is 2. Without this part, a lobby that jumped into the game as soon as the guest joined would look correct. After the start I check that this device is still in a room and that `PartnerGone()` is false, because the scenario needs the link to stay up.

The two other cases do not need new bodies, since their expectations do not depend on the role. A device that cannot open the scenario should say so, return to the list and leave the room, whoever created it. A partner who left before the scene started should be reported whether that partner was host or guest. So I run both with the player number as a parameter, in a small fixture called `EitherPlayerTest`.

Copying each test for the guest would be the obvious alternative. I prefer the parameter because the checks after the start remain one list: the pop-up text, the error line, the hidden panels and `UserExitRoom` at the partner. With two copies, one could be sharpened later while the other stays behind. `PartnerTest` already takes the player number as a parameter, so the approach is familiar here.

I do not reuse `PartnerTest` itself, however. Its `Play()` creates a graph and the partner-message window once both devices are in the room, while these two cases are about what happens before that. It would also run each of them over the tunnel, which they do not do today. The part worth sharing is how two devices come to be in one room, so that moves into `ShareRoom` in the common fixture, and `Play()` calls it as well.

For player 1, `ShareRoom` keeps the present order: Ann connects, Ben connects, Ann makes "Ward" and Ben enters. For player 2, Ben makes the room and Ann enters, exactly as `Play()` does now. It waits until both user lists hold two users. The early-leaver test waits only for this device's list today, so its setup becomes slightly stricter.

The steps through the panel get helpers too. `HostThroughLobby` waits for the server's proposal, settles for one second, compares the label with the last recorded room name, taps the create button and waits to be inside. Those are the creator test's own steps, so none of its checks is lost. The unloadable-scene test settles for 0.5 seconds today and does not compare the name. As player 1 it now waits half a second longer and gains that comparison.

`JoinThroughLobby` waits for the row with the room's name, lets the frames run briefly, taps the row and checks `SelectedRoom()` before it presses Join. The pause matters because the loading overlay stays for a moment after the lobby is shown, and a driver tap fails when something covers its target. A freshly built row probably also needs a frame to take its place in the grid.

Take the unloadable scene with the two parameter values. With 1, Ann hosts under the proposed name, Ben enters, and a tap on Start leads to "This scenario could not be opened." With 2, Ben hosts "Ward A", Ann joins from the list, and Ben's `UpdateGameStart(true)` has to lead to the same text on Ann's screen. Today only the first of these runs. I expect both to share the lobby's scene-opening code, and the same error line should therefore appear, but this test is what establishes it.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns only from that helper, and the caller carries on. `Play()` currently stops when the two user lists do not fill, so moving that wait out without care would let it go on with a half-made room. Wrapping the new helpers in `ASSERT_NO_FATAL_FAILURE` keeps that stop and prevents a string of misleading follow-up failures.

Two consequences remain. Both converted tests change their reported names, since they now belong to a parameterised suite with a Player1 and a Player2 instance, so any saved filter on the old names would need adjusting. The run also gets longer by two guest lobby runs and two player 2 instances, each with its own room server. I accept that cost, because these cases use the real panel and the real server, which is where a fault in the guest's route would show.

@@ -92,6 +92,33 @@
         ASSERT_TRUE(Run([&] { return d.room.size() > before; }));
         ASSERT_EQ(d.room.back(), M::JoinRoomSuccess);
     }
+    // Both devices in one room; this one is player 1 (it makes the room) or 2.
+    void ShareRoom(int player) {
+        Connect(*a, "Ann");
+        Connect(b, "Ben");
+        Make(player == 1 ? *a : b, "Ward", "NS5A");
+        Enter(player == 1 ? b : *a, "Ward");
+        ASSERT_TRUE(Run([&] { return na->curJoinedRoom->userList.size() == 2 && nb.curJoinedRoom->userList.size() == 2; }));
+    }
+    // Creates a room from the shown lobby, under the name the server proposes; `room` gets it.
+    void HostThroughLobby(ward::Menu_SelectRoom* lobby, std::string* room) {
+        ASSERT_TRUE(Run([&] { return !Label("RoomList/RoomNameBox/RoomName").empty(); }));  // the server's proposal
+        Settle(1.0);  // each showing asks once; over the tunnel the last answer may come a poll later
+        *room = Label("RoomList/RoomNameBox/RoomName");
+        EXPECT_EQ(*room, a->roomNames.back());
+        ASSERT_TRUE(Shown("UIRoot/Lobby/RoomList/CreateButton"));
+        Tap("UIRoot/Lobby/RoomList/CreateButton");
+        ASSERT_TRUE(Run([&] { return lobby->InsideRoom(); }));
+    }
+    // Picks `room` in the shown lobby's list and joins it.
+    void JoinThroughLobby(ward::Menu_SelectRoom* lobby, const std::string& room) {
+        ASSERT_TRUE(Run([&] { return lobby->ScrollView() && driver.FindText(room); }));
+        Settle();  // the overlay goes a moment after the lobby shows
+        Tap(room, true);
+        ASSERT_EQ(lobby->SelectedRoom(), room);
+        Tap("UIRoot/Lobby/RoomList/JoinButton");
+        ASSERT_TRUE(Run([&] { return lobby->InsideRoom(); }));
+    }
     ward::Menu_SelectRoom* ShowLobby(ward::Enums::Scene scene) {
         engine::GameObject* panel = engine.Instantiate("Prefabs/Menu_Panel_Lobby", &uiRoot->gameObject());
         panel->SetName("Lobby");
@@ -127,13 +154,8 @@
     auto* lobby = ShowLobby(ward::Enums::Scene::NS5A);
     EXPECT_EQ(Label("RoomList/SceneName"), "NS5A");
     EXPECT_EQ(Label("RoomList/GameName"), "NS 5A - Perioperative and Emergency Care");
-    ASSERT_TRUE(Run([&] { return !Label("RoomList/RoomNameBox/RoomName").empty(); }));  // the server's proposal
-    Settle(1.0);  // each showing asks once; over the tunnel the last answer may come a poll later
-    std::string room = Label("RoomList/RoomNameBox/RoomName");
-    EXPECT_EQ(room, a->roomNames.back());
-    ASSERT_TRUE(Shown("UIRoot/Lobby/RoomList/CreateButton"));
-    Tap("UIRoot/Lobby/RoomList/CreateButton");
-    ASSERT_TRUE(Run([&] { return lobby->InsideRoom(); }));
+    std::string room;
+    ASSERT_NO_FATAL_FAILURE(HostThroughLobby(lobby, &room));
     EXPECT_TRUE(Shown("UIRoot/Lobby/InRoom"));
     EXPECT_FALSE(Shown("UIRoot/Lobby/RoomList"));
     EXPECT_FALSE(Shown("UIRoot/Lobby/Loading"));
@@ -170,6 +192,27 @@
     // The started room stays joined and is hidden from every lobby's list.
     EXPECT_TRUE(nb.GetRoom(room)->GetVariable("GameStarted")->GetBoolValue());
     EXPECT_EQ(na->curJoinedRoom->name, room);
+}
+
+// A guest has no Start to press: its game begins when the host's does, as player 2.
+TEST_P(LobbyTest, JoinerFollowsTheHostIntoTheGameAsPlayerTwo) {
+    Connect(b, "Ben");
+    Make(b, "Ward B", "NS5B");
+    Connect(*a, "Ann");
+    auto* lobby = ShowLobby(ward::Enums::Scene::NS5B);
+    ASSERT_NO_FATAL_FAILURE(JoinThroughLobby(lobby, "Ward B"));
+    std::string before = SceneName();
+    Settle();  // nothing starts here before the host does
+    EXPECT_EQ(SceneName(), before);
+    EXPECT_TRUE(Shown("UIRoot/Lobby/InRoom"));
+    EXPECT_FALSE(Shown("UIRoot/Lobby/InRoom/StartButton"));
+    EXPECT_EQ(lobby->PlayerNum(), 2);
+
+    b->UpdateGameStart(true);
+    ASSERT_TRUE(Run([&] { return SceneName() == "NS5B"; }));
+    EXPECT_EQ(GlobalPlayerNum(), 2);
+    EXPECT_NE(na->client()->JoinedRoom(), nullptr);  // the link stays up for the scenario
+    EXPECT_FALSE(na->PartnerGone());
 }
 
 TEST_P(LobbyTest, JoinerPicksFromTheListBecomesPlayerOneWhenTheCreatorLeaves) {
@@ -224,25 +267,35 @@
     ASSERT_TRUE(Run([&] { return !d.inRoom.empty() && d.inRoom.back() == M::RoomVariableUpdate; }));
 }
 
+// This device is player 1 (it makes the room) or 2 (it joins the partner's).
+class EitherPlayerTest : public TwoPlayerTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, EitherPlayerTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Player" + std::to_string(info.param); });
+
 // This device cannot open the scenario: it says so, stays in the lobby's list and leaves the
 // room, so the partner hears that its partner has gone.
-TEST_F(TwoPlayerTest, AGameWhoseSceneCannotLoadLeavesTheRoomAndThePartnerHearsIt) {
+TEST_P(EitherPlayerTest, AGameWhoseSceneCannotLoadLeavesTheRoomAndThePartnerHearsIt) {
+    const bool first = GetParam() == 1;
     engine.Service<ward::SceneGraphs>().byScene["NS5A"] = "graphs/NoSuchGraph";
     std::string before = SceneName();
-    Connect(*a, "Ann");
-    auto* lobby = ShowLobby(ward::Enums::Scene::NS5A);
-    ASSERT_TRUE(Run([&] { return !Label("RoomList/RoomNameBox/RoomName").empty(); }));
-    Settle(0.5);
-    Tap("UIRoot/Lobby/RoomList/CreateButton");
-    ASSERT_TRUE(Run([&] { return lobby->InsideRoom(); }));
-    std::string room = na->curJoinedRoom->name;
-    Connect(b, "Ben");
-    ASSERT_TRUE(Run([&] { return nb.GetRoom(room) != nullptr; }));
-    Enter(b, room);
-    ASSERT_TRUE(Run([&] { return Shown("UIRoot/Lobby/InRoom/StartButton"); }));
+    std::string room = "Ward A";
+    if (first) {
+        Connect(*a, "Ann");
+        ASSERT_NO_FATAL_FAILURE(HostThroughLobby(ShowLobby(ward::Enums::Scene::NS5A), &room));
+        Connect(b, "Ben");
+        ASSERT_TRUE(Run([&] { return nb.GetRoom(room) != nullptr; }));
+        Enter(b, room);
+        ASSERT_TRUE(Run([&] { return Shown("UIRoot/Lobby/InRoom/StartButton"); }));
+    } else {
+        Connect(b, "Ben");
+        Make(b, room, "NS5A");
+        Connect(*a, "Ann");
+        ASSERT_NO_FATAL_FAILURE(JoinThroughLobby(ShowLobby(ward::Enums::Scene::NS5A), room));
+    }
     b.inRoom.clear();
     log.Clear();
-    Tap("UIRoot/Lobby/InRoom/StartButton");
+    if (first) Tap("UIRoot/Lobby/InRoom/StartButton");
+    else b->UpdateGameStart(true);
     ASSERT_TRUE(Run([&] { return Shown(kPopUp); }));
     EXPECT_EQ(Text(kPopUpText), "This scenario could not be opened.");
     EXPECT_TRUE(log.Contains("scenario NS5A could not be opened: its graph graphs/NoSuchGraph does not load", engine::LogLevel::Error));
@@ -257,12 +310,9 @@
 
 // A partner who leaves while this device's scene is still loading is heard by no listener; the
 // partner-message control finds it out when it starts.
-TEST_F(TwoPlayerTest, APartnerGoneBeforeTheSceneStartedIsReported) {
-    Connect(*a, "Ann");
-    Connect(b, "Ben");
-    Make(*a, "Ward", "NS5A");
-    Enter(b, "Ward");
-    ASSERT_TRUE(Run([&] { return na->curJoinedRoom->userList.size() == 2; }));
+TEST_P(EitherPlayerTest, APartnerGoneBeforeTheSceneStartedIsReported) {
+    ASSERT_NO_FATAL_FAILURE(ShareRoom(GetParam()));
+    EXPECT_FALSE(na->PartnerGone());
     b->LeaveRoom();
     ASSERT_TRUE(Run([&] { return na->PartnerGone(); }));
     engine.Instantiate("Prefabs/MultiPlayMsg", &uiRoot->gameObject());
@@ -298,16 +348,7 @@
     bool Tunnel() const { return std::get<1>(GetParam()); }
     void Play() {
         if (Tunnel()) TunnelOnly();
-        Connect(*a, "Ann");
-        Connect(b, "Ben");
-        if (Player() == 1) {
-            Make(*a, "Ward", "NS5A");
-            Enter(b, "Ward");
-        } else {
-            Make(b, "Ward", "NS5A");
-            Enter(*a, "Ward");
-        }
-        ASSERT_TRUE(Run([&] { return na->curJoinedRoom->userList.size() == 2 && nb.curJoinedRoom->userList.size() == 2; }));
+        ASSERT_NO_FATAL_FAILURE(ShareRoom(Player()));
         engine.Service<engine::GlobalVariables>().Find("playerNum")->Set(engine::Value(Player()));
         engine::GameObject* init = engine.CreateObject("Initializer");
         init->SetTag("SceneInitializer");
